The account check report does not sum itself up. The text ends with "Result: every stage passed." even when some stages were skipped, and a person has to count tags and add up times by hand. A script reading the JSON gets an exit code but must search the stages to learn which one failed first. Please add a line with the number of passed, failed and skipped stages and their total time just before the result line, unless the report is empty. In the JSON, add the same figures as "totals" and, after a failure, the stage's JSON name as "failedStage". Existing lines, keys and exit codes stay as they are.

The end of text() today depends only on exitCode(). When the code is 0 it prints "Result: every stage passed.", and otherwise it prints the title of the first failed stage together with the code. exitCode() looks only for CheckVerdict::Failed, so a skipped stage has no influence on it. The closing sentence is therefore the same for a check in which everything ran and for one in which stages were skipped.

Take a report with Settings passed in 3 ms, Server passed in 1 ms and two further stages skipped at 0 ms. The present code ends that text with "Result: every stage passed." and nothing else. The new code first prints "Stages: 2 passed, 0 failed, 2 skipped; 4 ms in total." and then the same result sentence. The reader can now see at the end that half of the stages did not run.

The JSON has a related gap. Its top level holds passed, exitCode and stages, while the text names the failed stage in its result line. A script that wants that name has to walk the stages array and repeat the first-failure rule, or keep its own mapping from exit codes to names. The report already knows the answer, so it should provide it at the top level, next to the code.

As a failing example, let Settings pass in 3 ms, Server pass in 1 ms, Token fail after 40 ms and one later stage be skipped at 0 ms. Today the JSON says passed is false and exitCode is 21, and gives no stage outside the array. With the change, totals holds passed 2, failed 1, skipped 1 and ms 44, and failedStage holds the JSON name of Token. The text gains "Stages: 2 passed, 1 failed, 1 skipped; 44 ms in total." before its unchanged failure line.

The first-failure rule already exists twice: once in exitCode() and once in the loop that text() uses to find the title. A third loop in json() would work, but then three places would have to stay in step. I prefer one file-local function, firstFailure(), that returns a pointer to the first failed result or nullptr. exitCode(), text() and json() all use it, and passed() in the JSON still agrees because it probably does no more than compare exitCode() with 0.

The counting goes into a second local function, totalsOf(), which returns a small struct with three counters and the summed time. Both renderings take their figures from it, so the text and the JSON cannot count differently. Keeping running counters while results are added would need new members in the class, and therefore a changed header. One pass over a short list at rendering time is cheap enough to make that pointless.

I considered rewording "Result: every stage passed." so that it mentions skipped stages. That sentence may be matched by tests or by people's scripts, and changing it would break them for little gain. A separate line before it adds the missing information and leaves the result as the last line of the output. Anyone who reads only the last line gets what they get now.

An empty report needs a decision. In the text, a line of zeros would tell nobody anything, so I leave it out when there are no results, and the text of an empty report stays exactly as it is. In the JSON, totals is always present, with zeros for an empty report, because a script is simpler when it can read the object without first testing for it. failedStage is different: it appears only when a stage failed, since no stage name would be true otherwise.

Several failures in one report are possible as far as this code is concerned. The failed counter counts each of them, while failedStage and exitCode keep to the first in report order. That matches the comment in exitCode(), which says that report order decides and not the lowest code. A stage that was added twice is likewise counted twice, because the totals describe the results that the report lists. The total time is a plain sum of the elapsed values, so it does not include any time spent between stages.

The callers need no changes. The program prints json() through QJsonDocument with indentation and returns exitCode() as its process result, so the new keys reach scripts on their own and the process result keeps its value. A consumer that ignores unknown keys is unaffected. One that compares the whole document or the whole text would see the additions, which is inherent in the request.

The ms value is cast to qint64, as a JSON number built from a chrono count should have a definite type. The new local struct uses std::chrono::milliseconds and the functions take a std::vector, so I include both headers directly rather than relying on them arriving through another one. The comment at the top of the file and the one in json() both describe how the first failure is found, so both have to mention the shared scan and the new output.

A test should pin down the failing example above: the counts, the sum of 44 ms, the position of the new line directly before the result line, and failedStage equal to CheckReport::name(CheckStage::Token). A second case should hold only passed and skipped results, and check that the old success sentence is still last and that failedStage is absent. A third should use two failures in an order where the later one has the lower exit code, to show that exitCode and failedStage both follow the first. The empty report deserves a short case as well, with no "Stages:" line in the text and zeros in totals.

@@ -2,8 +2,9 @@
  * Collects the stage results of one check in the order they are added and renders them as text, as
  * JSON and as an exit code. A constant table gives each stage its JSON name, title, exit code and
  * exit-code meaning. The table is indexed by the stage's enum value, and a compile-time check
- * keeps its rows in enum order. exitCode(), passed(), text() and json() all read the same list of
- * results, so they always agree on the first failure.
+ * keeps its rows in enum order. exitCode(), passed(), text() and json() all take the first failure
+ * from the same scan of the results, so they always agree on it. text() and json() also give
+ * totals: the number of stages per verdict and the sum of their times.
  */
 #include "check/CheckReport.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <vector>
 
 namespace corvane {
 
@@ -85,6 +88,39 @@
     return QStringLiteral("[skip]");
 }
 
+// The figures that text() and json() give for the whole report.
+struct StageTotals {
+    int passed = 0;
+    int failed = 0;
+    int skipped = 0;
+    std::chrono::milliseconds elapsed{0}; // sum of the stage times
+};
+
+// Counts results, not distinct stages: a stage added twice counts twice.
+StageTotals totalsOf(const std::vector<CheckStageResult> &results)
+{
+    StageTotals totals;
+    for (const CheckStageResult &result : results) {
+        switch (result.verdict) {
+        case CheckVerdict::Passed: ++totals.passed; break;
+        case CheckVerdict::Failed: ++totals.failed; break;
+        case CheckVerdict::Skipped: ++totals.skipped; break;
+        }
+        totals.elapsed += result.elapsed;
+    }
+    return totals;
+}
+
+// The first failure in report order, or nullptr when no stage failed.
+const CheckStageResult *firstFailure(const std::vector<CheckStageResult> &results)
+{
+    for (const CheckStageResult &result : results) {
+        if (result.verdict == CheckVerdict::Failed)
+            return &result;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void CheckReport::add(CheckStageResult result)
@@ -114,11 +150,8 @@
 {
     // The first failure in report order decides, not the lowest code: if Token fails after Server
     // passed, the result is 21.
-    for (const CheckStageResult &result : m_stages) {
-        if (result.verdict == CheckVerdict::Failed)
-            return exitCodeOf(result.stage);
-    }
-    return 0;
+    const CheckStageResult *failure = firstFailure(m_stages);
+    return failure ? exitCodeOf(failure->stage) : 0;
 }
 
 QString CheckReport::name(CheckStage stage)
@@ -171,17 +204,22 @@
         if (result.verdict == CheckVerdict::Failed && !result.advice.isEmpty())
             out += indent + QStringLiteral("Advice: ") + result.advice + QLatin1Char('\n');
     }
-    const int code = exitCode();
-    if (code == 0) {
+    // An empty report has nothing to count and gets the result line alone.
+    if (!m_stages.empty()) {
+        const StageTotals totals = totalsOf(m_stages);
+        out += QStringLiteral("Stages: %1 passed, %2 failed, %3 skipped; %4 ms in total.\n")
+                   .arg(totals.passed)
+                   .arg(totals.failed)
+                   .arg(totals.skipped)
+                   .arg(totals.elapsed.count());
+    }
+    // The result line names the same first failure that decides exitCode().
+    if (const CheckStageResult *failure = firstFailure(m_stages)) {
+        out += QStringLiteral("Result: failed at \"%1\" (exit code %2).\n")
+                   .arg(title(failure->stage))
+                   .arg(exitCodeOf(failure->stage));
+    } else {
         out += QStringLiteral("Result: every stage passed.\n");
-    } else {
-        // Finds the same first failure exitCode() found, to name its title in the result line.
-        for (const CheckStageResult &result : m_stages) {
-            if (result.verdict == CheckVerdict::Failed) {
-                out += QStringLiteral("Result: failed at \"%1\" (exit code %2).\n").arg(title(result.stage)).arg(code);
-                break;
-            }
-        }
     }
     return out;
 }
@@ -206,12 +244,25 @@
             stage.insert(QStringLiteral("data"), result.data);
         stages.append(stage);
     }
-    // passed and exitCode come from the same first-failure scan, so they never disagree.
-    return QJsonObject{
+    const StageTotals totals = totalsOf(m_stages);
+    const QJsonObject totalsObject{
+        {QStringLiteral("passed"), totals.passed},
+        {QStringLiteral("failed"), totals.failed},
+        {QStringLiteral("skipped"), totals.skipped},
+        {QStringLiteral("ms"), static_cast<qint64>(totals.elapsed.count())},
+    };
+    // passed, exitCode and failedStage come from the same first-failure scan, so they never
+    // disagree.
+    QJsonObject report{
         {QStringLiteral("passed"), passed()},
         {QStringLiteral("exitCode"), exitCode()},
+        {QStringLiteral("totals"), totalsObject},
         {QStringLiteral("stages"), stages},
     };
+    // Like advice, the failedStage key appears only for a failure.
+    if (const CheckStageResult *failure = firstFailure(m_stages))
+        report.insert(QStringLiteral("failedStage"), name(failure->stage));
+    return report;
 }
 
 } // namespace corvane
